The code that reads parameter values in plugins/flash/parameters.cc is harder to check than it should be. The scale word is built from bare numbers: the modes are positions in an array and the `salign` letters add 16, 32, 64 or 128. Digits and letter case are tested with hand-written ASCII ranges, and the loops for `scale`, `salign` and `speedlimit` sit inside the parameter dispatch. We want the scale modes and alignment bits to have names, and the value reading to be legible apart from the dispatch. Results must stay exactly as they are for any parameter text.

The scale word is one integer that holds two things: a mode from 0 to 3 and a set of alignment bits above it. Today neither part has a name in the code. The mode is the index `m` at which the value matches an entry of `kModes`, so the meaning of 2 depends on counting to "exactfit" in an array. The alignment bits are the literals 16, 64, 32 and 128 next to the letters L, T, R and B. A reader who wants to check the 81 in the comment above `scale` has to collect the numbers from two branches.

The second awkwardness is the ASCII arithmetic. `DigitValue` spells out three ranges, `Flash_ParseBool` spells out the digit range again, the `salign` branch converts to upper case by hand, and the `speedlimit` loop repeats the digit range and subtracts '0'. base/bytes.h already declares what these places need: `Str_IsDigit`, `Str_IsHexDigit`, `Num_DigitValue` and the `kStrUpperCase` table. They are ASCII only, so they fit parameter text without any locale question.

The third point is where this work happens. The `scale`, `salign` and `speedlimit` branches each contain a small parser with its own loop, between the test of the name and the call to `set_setting`. I want each of these branches to say which setting it makes, and I want the reading of the text to sit in a function that can be read alone. `DigitValue` already lives in the anonymous namespace for the same reason, so `ScaleMode`, `AlignmentBits` and `SpeedLimit` join it there.

For the names I use one unscoped enumeration with `int32_t` as its underlying type. The headers of this plug-in define their constants the same way, `FLASH_SETTING_SCALE` among them. A scoped enumeration would need a cast at each combination and again at `set_setting`, which takes an `int32_t`. The values stay 0 to 3 and 16 to 128 because the core receives them as they are, and the comment on `FLASH_SETTING_SCALE` describes exactly this layout. The names stay private to the anonymous namespace, so no header has to change.

`ScaleMode` answers -1 for a text that is no mode. It cannot answer 0 there, because 0 is `kScaleShowAll` and a misspelt value would then reset the word. At present an unknown value matches no entry, `scale` keeps its value and `set_setting` is not called. The branch keeps that by testing `mode >= 0` before it assigns and calls. At most one of the four texts can match, so returning at the first match is equivalent to running the loop to its end.

`AlignmentBits` returns only the bits, and the branch combines them into `scale` with `|=`. This keeps the existing rule that a later `salign` adds to what is there, while a recognised `scale` replaces the whole word. An empty or unrecognised `salign` gives 0, which leaves the word alone, and `set_setting` is still called with the unchanged word as it is today. The order of letters does not matter, and a repeated letter sets the same bit again.

As an example, take "noborder" for `scale`, followed by "tL" for `salign`. In the present code the array index gives 1, then the lower-case t is converted to T and adds 64, and L adds 16, so the second call passes 81. In the new code `ScaleMode` answers `kScaleNoBorder`, which is 1, and `AlignmentBits` answers `kAlignTop | kAlignLeft`, which is 80. The combined word is again 81. If the two parameters come in the opposite order, the first call passes 80 and the second passes 1, before and after.

For `speedlimit` the obvious candidate is `Num_ParseInt`, which `Flash_ParseBool` already calls. I do not use it here because it accepts more text than this loop does. By its description it skips leading blanks and takes a sign, so " 15" would become 15, whereas today the loop stops at the blank and the limit is 0. Such a difference would be a change of behaviour hidden in a readability change.

There is also a difference at the upper end. The present loop pins the number when a further digit follows a value above 214748363. For "2147483640" the first nine digits give 214748364, which is above that bound, so the last digit makes the result 0x7FFFFFFF and not 2147483640. `Num_ParseInt` saturates only on overflow and would return 2147483640. I therefore keep the loop and its bound in `SpeedLimit`, and only the digit test and the digit's value come from the base helpers. "15x" still gives 15 and an empty text still gives 0.

`DigitValue` needs some care as well. `Num_DigitValue` answers 10 to 35 for all letters and -1 for bytes that are neither letter nor digit, so using its result directly would turn "g" into 16 and a blank into -1. I ask `Str_IsHexDigit` first and return 0 when it says no, which is what the present fall-through does. `Flash_HexPair("fF")` stays 16 * 15 + 15 = 255, and a pair such as "g1" stays 1.

The helpers take a `uint8_t`, while the parameter texts are `char`, which may be signed. I convert explicitly at each call, and this matters most for `kStrUpperCase`, where a negative index would read outside the table. With the conversion, a byte of 0x80 or above is no digit, no hex digit and none of the four alignment letters. The range tests treat such bytes the same way today.

In `Flash_ParseBool` only the digit part of the condition changes. The sign test stays, and so does the call that decides whether the number is non-zero. "-1" gives 1, while "0" and "on" give 0. The glue passes an element's argument list to `Flash_ApplyParameters`, and neither that function nor the two public helpers change their signatures.

The existing checks for "YES", "0", "on" and "fF" should hold without adjustment. A further test with a recording core could pin the scale word: 81 for "noborder" then "tL", 1 for the opposite order, and no scale call for an unknown mode. For the speed limit I would pin "15x", " 15" and "2147483640", because the last two inputs separate this loop from a general integer parser. A non-hex letter such as the one in "g1" is worth a check too, since the guard in `DigitValue` exists for it.

@@ -12,16 +12,59 @@
 
 namespace {
 
+// The scale word of FLASH_SETTING_SCALE: one mode, plus any of the alignment bits.
+enum : int32_t {
+  kScaleShowAll = 0,
+  kScaleNoBorder = 1,
+  kScaleExactFit = 2,
+  kScaleNoScale = 3,
+  kAlignLeft = 16,
+  kAlignRight = 32,
+  kAlignTop = 64,
+  kAlignBottom = 128,
+};
+
 bool Is(const char* name, const char* wanted) {
   return Str_CompareNoCase(name, wanted) == 0;
 }
 
 // A character that is no hex digit counts as 0, so malformed colours still give a value.
 int32_t DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  const uint8_t byte = uint8_t(c);
+  return Str_IsHexDigit(byte) ? Num_DigitValue(byte) : 0;
+}
+
+// The mode a "scale" value names, in either case; -1 when it names none.
+int32_t ScaleMode(const char* text) {
+  if (Is(text, "showall")) return kScaleShowAll;
+  if (Is(text, "noborder")) return kScaleNoBorder;
+  if (Is(text, "exactfit")) return kScaleExactFit;
+  if (Is(text, "noscale")) return kScaleNoScale;
+  return -1;
+}
+
+// The alignment bits of an "salign" value: letters in either case and any order. Other characters
+// add nothing.
+int32_t AlignmentBits(const char* text) {
+  int32_t bits = 0;
+  for (const char* c = text; *c != 0; ++c) {
+    const uint8_t letter = kStrUpperCase[uint8_t(*c)];
+    if (letter == 'L') bits |= kAlignLeft;
+    if (letter == 'R') bits |= kAlignRight;
+    if (letter == 'T') bits |= kAlignTop;
+    if (letter == 'B') bits |= kAlignBottom;
+  }
+  return bits;
+}
+
+// Reading stops at the first non-digit, so "15x" gives 15, and a sign or leading blank gives 0.
+// Once the number exceeds 214748363, a further digit pins it at 0x7FFFFFFF instead of overflowing.
+int32_t SpeedLimit(const char* text) {
+  constexpr int32_t kMost = 0x7FFFFFFF;
+  int32_t limit = 0;
+  for (const char* c = text; Str_IsDigit(uint8_t(*c)); ++c)
+    limit = limit > (kMost - 9) / 10 ? kMost : limit * 10 + Num_DigitValue(uint8_t(*c));
+  return limit;
 }
 
 }  // namespace
@@ -32,7 +75,7 @@
   if (text == nullptr) return 0;
   if (Is(text, "true") || Is(text, "yes")) return 1;
   const char c = text[0];
-  if (c == '-' || c == '+' || (c >= '0' && c <= '9'))
+  if (c == '-' || c == '+' || Str_IsDigit(uint8_t(c)))
     return Num_ParseInt(text, int32_t(std::strlen(text)), nullptr, nullptr, 10, nullptr) != 0;
   return 0;
 }
@@ -50,9 +93,9 @@
                            const char** movie_url) {
   const FlashCoreGlueFuncs* glue = Flash_GlueCore();
   const FlashCoreFuncs* core = Flash_Core();
-  // The scale word is carried across the loop: the mode sits in the low bits (0 to 3) and the
-  // salign letters add bits above it. "noborder" followed by salign "TL" gives 1 | 64 | 16 = 81.
-  int32_t scale = 0;
+  // The scale word is carried across the loop: "scale" sets its mode and "salign" adds alignment
+  // bits. "noborder" followed by salign "TL" gives kScaleNoBorder | kAlignTop | kAlignLeft = 81.
+  int32_t scale = kScaleShowAll;
   int32_t src = -1, param = -1, movie = -1;
   for (int32_t k = 0; k < count; ++k) {
     const char* name = names[k];
@@ -79,28 +122,16 @@
       core->set_quality(player, value);
     } else if (Is(name, "scale")) {
       // Replaces the whole word: an salign given before is lost.
-      const char* const kModes[] = {"showall", "noborder", "exactfit", "noscale"};
-      for (int32_t m = 0; m < 4; ++m) {
-        if (!Is(value, kModes[m])) continue;
-        scale = m;
+      const int32_t mode = ScaleMode(value);
+      if (mode >= 0) {
+        scale = mode;
         glue->set_setting(player, FLASH_SETTING_SCALE, scale);
       }
     } else if (Is(name, "salign")) {
-      for (const char* c = value; *c != 0; ++c) {
-        const char u = (*c >= 'a' && *c <= 'z') ? char(*c - 'a' + 'A') : *c;
-        if (u == 'L') scale |= 16;
-        if (u == 'T') scale |= 64;
-        if (u == 'R') scale |= 32;
-        if (u == 'B') scale |= 128;
-      }
+      scale |= AlignmentBits(value);
       glue->set_setting(player, FLASH_SETTING_SCALE, scale);
     } else if (Is(name, "speedlimit")) {
-      int32_t limit = 0;
-      // Reading stops at the first non-digit, so "15x" gives 15. Once the number exceeds
-      // 214748363, a further digit pins it at 0x7FFFFFFF instead of overflowing.
-      for (const char* c = value; *c >= '0' && *c <= '9'; ++c)
-        limit = limit > (0x7FFFFFFF - 9) / 10 ? 0x7FFFFFFF : limit * 10 + (*c - '0');
-      glue->set_setting(player, FLASH_SETTING_SPEED_LIMIT, limit);
+      glue->set_setting(player, FLASH_SETTING_SPEED_LIMIT, SpeedLimit(value));
     } else if (Is(name, "devicefont")) {
       glue->set_setting(player, FLASH_SETTING_DEVICE_FONT, Flash_ParseBool(value));
     } else if (Is(name, "menu")) {
